Ellipses and pies in tall, narrow boxes that are small enough to be followed pixel by pixel come out too short. In a box 3 pixels wide and 10 high, an ellipse leaves the first and last rows empty. The rim should reach the box's top and bottom rows, so that narrow shapes keep their height. Shapes whose rim already gets there must not change.

RimQuarter promises the quarter of the rim from the right end down to the lowest row, but its loop only watches the column: it runs while `at.x >= width / 2`. When a box is much taller than it is wide, the error term can step left past the middle column while `at.y` is still above `height - 1`. The loop then ends, and the rows below never get a pixel. The rest of the rim is probably made by mirroring this quarter, so the same number of rows is missing at the top.

For a box 3 wide and 10 high, the loop yields (2,5), (2,6), (2,7) and (1,8), then `at.x` becomes 0 and it stops. The lowest row is 9, so one row is missing at that end. With the remaining rows followed down the middle column, the quarter also gets (1,9). A box 2 wide and 10 high is worse: the loop yields only (1,5), whereas the quarter should run from (1,5) to (1,9). DrawEllipse probably treats boxes this narrow as plain boxes, but a pie may well still get here.

I considered making the loop condition also wait for the row, but the error term would keep moving `at.x` to the left of the middle, and those pixels belong to the mirrored half. Finishing after the loop is simpler. `at.x` falls by at most one per iteration, so the last pixel pushed always lies in the middle column, and the missing piece is a straight run down that column. I start from `points.back().y` and not from `at.y`, because the final iteration may step both coordinates at once, and `at.y` would then skip a row. `points` is never empty here, since `width - 1` is at least `width / 2` for any width from 1 up.

If the last pixel is already in row `height - 1`, the extra loop does nothing, so rims that are complete today keep their pixels and their order. The 3 by 3 box, which ends at (1,2), is such a case. Tests should pin down the 3 by 10 ellipse with pixels in its first and last rows, a much taller one such as 3 by 100 without gaps in the middle column, a pie in a box 2 wide, and a small circle that stays as it is.

@@ -18,7 +18,8 @@
 }
 
 /// The rim's quarter right and below the middle, from the right end down to the lowest row, by an integer error term.
-/// Coordinates count from the box's left top corner.
+/// In a tall narrow box that term is done with the columns before the rows; the rest is the middle column, straight
+/// down. Coordinates count from the box's left top corner.
 Figure RimQuarter(std::int64_t width, std::int64_t height) {
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
@@ -30,7 +31,8 @@
     std::int64_t error = dx + dy + odd * a * a;
     Figure points;
     FarPoint at{a, height / 2};
-    while (at.x >= width / 2) {
+    const std::int64_t middle = width / 2;  // the last column of this quarter
+    while (at.x >= middle) {
         points.push_back(at);
         const std::int64_t doubled = 2 * error;
         if (doubled >= dx) {
@@ -43,6 +45,10 @@
             dy += stepY;
             error += dy;
         }
+    }
+    // The last pixel is in the middle column, but not always in the lowest row. `at` may have left out a row by now.
+    for (std::int64_t y = points.back().y + 1; y < height; ++y) {
+        points.push_back({middle, y});
     }
     return points;
 }
